The bus tests cover pulling a device out for good, but not a USB link that drops and comes back. Detach and Reattach have no checks here, although programs rely on them to rehearse reconnecting. Please cover that case: a waiting read and a read with reports still queued both fail when the link drops, and the CT leaves the device list. It returns with its old number, path and serial number, answers commands, and stays silent until its stream is started again. An unplugged CT must not be able to come back this way.

The opening comment of this test file lists its subjects as devices, handles, queues, unplugging and the clock. Unplugging is final: the listing test expects a second Unplug of the same number to return false and expects the next CT to get number 2. The bus also has Detach and Reattach, which model a link that drops and returns, and no test here calls either. A regression in that pair would therefore pass this suite unnoticed, so I want direct checks of it.

The declaration of TSimBus states the contract. Detach makes the handles fail and takes the device out of the enumeration, but keeps its number, path and serial number. Reattach brings back a fresh CT on the old path, and that CT does not stream. I take my expectations from those statements. Where they are silent, for example on whether an old handle stays dead after Reattach, I assert nothing and close the old handle before the CT returns.

The first behaviour to pin down is a read that is already waiting when the link drops. It has to be woken and return -1. I wait until WaitingReads is no longer 0 before calling Detach, so the test really exercises a blocked read and not one that starts after the drop. That is deterministic, whereas a sleep would only make the order likely.

For that read I use a timeout of 30000 ms and not an unlimited one. If Detach forgot to wake the reader, the read would time out and return 0, which the check for -1 reports as an ordinary failure. An unlimited read would hang the whole test program. For the same reason the result of Detach is checked with EXPECT_TRUE: an ASSERT would leave the function while the thread is still joinable, and destroying such a thread terminates the process.

Identity comes next. With one CT plugged in as number 0, Detach should leave Devices empty and make Open on sim:ct0 return null. I then plug in a second CT while the first is away. It must get number 1, because number 0 is still reserved. After Reattach there are two devices, and the first is number 0 again with path sim:ct0 and serial SIM0000. The bus keeps its devices in a map keyed by number, so the returning CT is listed first.

Being listed is not enough, because a CT could reappear and still be unreachable. I therefore open the old path again and exchange a GetVersion command with message ID 9. The existing Exchange helper already checks the write length and the length of the reply, so the new test only has to check that byte 1 of the reply echoes 9.

The stream needs its own test, since a CT that was streaming before the drop must come back silent. I emit three frames, detach, and expect a read on the old handle to return -1 although those frames are still queued. After Reattach and a fresh Open, EmitFrames for one frame must return 0 and a read with timeout 0 must also return 0. A Reattach that wrongly kept the stream running would send that frame, and both checks would fail.

Silence alone would also fit a CT that can never stream again, so the test then starts the stream a second time. That needs the same four set-up commands that StreamingCT sends today, but StreamingCT plugs in a new CT first and so cannot be used on the returned one. I split the commands out into StartStream, which works on an open handle, and let StreamingCT call it. Its signature and return value stay as they are, and it sends the same commands in the same order. Copying the command list into the test would leave two lists to keep in step.

After the second start, one emitted frame has to arrive as a 64-byte stream report whose counter is 0. Before the drop the frames carry counters 0, 1 and 2, so a CT that carried its old numbering across the drop would show 3 here. This check probably also holds if the returned CT does not keep its manual clocking, because the first report after a start is frame 0 whoever triggers it. The test therefore does not depend on that detail.

The last case separates the two ways of leaving the bus. In the listing test, number 0 has already been unplugged, and I add the expectation that Reattach of that number returns false. Today that test would pass even if Unplug secretly kept the CT available for a return. The check sits before the one that expects number 2 for the next CT, so it also confirms that a refused Reattach does not disturb the numbering. The opening comment gains dropped links, since the file now covers them.

@@ -1,4 +1,4 @@
-// The simulated USB bus: devices, hidraw-like handles, queues, unplugging and the clock.
+// The simulated USB bus: devices, hidraw-like handles, queues, unplugging, dropped links and the clock.
 
 #include <array>
 #include <chrono>
@@ -43,6 +43,12 @@
   int StreamingCT(TSimBus& On, TSimHandle*& Handle) {
     const int number = On.PlugCT(TCtHarness::ManualOptions());
     Handle = On.Open("sim:ct" + std::to_string(number));
+    StartStream(On, Handle);
+    return number;
+  }
+
+  // Sets up and powers the CT behind Handle and starts its stream of 20-byte frames.
+  void StartStream(TSimBus& On, TSimHandle* Handle) {
     // Message IDs run 2 to 5. The StartStreaming length 8 is the whole definition size, as
     // StartNormal sends it in one chunk, so each frame is 20 bytes.
     const TOutReport setup[] = {Command(2, ctcmd::SetICType, 2, {0, 3}), Command(3, ctcmd::SetupComms, 2, {4, 1}),
@@ -55,7 +61,6 @@
       // afterwards.
       EXPECT_EQ(ReplyResult(reply), 0);
     }
-    return number;
   }
 
   TSimBus Bus;
@@ -82,6 +87,7 @@
 
   EXPECT_TRUE(Bus.Unplug(ct));
   EXPECT_FALSE(Bus.Unplug(ct));
+  EXPECT_FALSE(Bus.Reattach(ct)) << "only a detached CT comes back";
   EXPECT_EQ(Bus.PlugCT(), 2) << "numbers are not reused";
   // Once the CT is unplugged, its path no longer opens a handle.
   EXPECT_EQ(Bus.Open("sim:ct0"), nullptr);
@@ -237,6 +243,22 @@
   Bus.Close(handle);
 }
 
+TEST_F(SimBusTest, DetachMakesABlockedReadFail) {
+  const int ct = Bus.PlugCT();
+  TSimHandle* handle = Bus.Open("sim:ct0");
+  int result = 0;
+  std::thread reader([&] {
+    TReport in{};
+    // A read that Detach fails to wake times out with 0, so the test fails instead of hanging.
+    result = Bus.Read(handle, in.data(), in.size(), 30000);
+  });
+  while (Bus.WaitingReads() == 0) std::this_thread::yield();
+  EXPECT_TRUE(Bus.Detach(ct));
+  reader.join();
+  EXPECT_EQ(result, -1);
+  Bus.Close(handle);
+}
+
 TEST_F(SimBusTest, UnplugFailsReadsEvenWithReportsQueued) {
   const int ct = Bus.PlugCT();
   TSimHandle* handle = Bus.Open("sim:ct0");
@@ -247,6 +269,47 @@
   // The reply queued before the unplug is not delivered. The read fails with -1 instead.
   EXPECT_EQ(Bus.Read(handle, in.data(), in.size(), 0), -1);
   EXPECT_NE(std::wstring(TSimBus::LastError(handle)), L"Success");
+  Bus.Close(handle);
+}
+
+TEST_F(SimBusTest, DetachedCtComesBackUnderItsOldIdentity) {
+  const int ct = Bus.PlugCT();
+  ASSERT_TRUE(Bus.Detach(ct));
+  EXPECT_TRUE(Bus.Devices().empty());
+  EXPECT_EQ(Bus.Open("sim:ct0"), nullptr);
+  EXPECT_EQ(Bus.PlugCT(), 1) << "the detached CT keeps its number";
+
+  ASSERT_TRUE(Bus.Reattach(ct));
+  const std::vector<TSimDeviceInfo> devices = Bus.Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Number, ct);
+  EXPECT_EQ(devices[0].Path, "sim:ct0");
+  EXPECT_EQ(devices[0].Serial, "SIM0000");
+  TSimHandle* handle = Bus.Open("sim:ct0");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Exchange(handle, Command(9, ctcmd::GetVersion, 0))[1], 9);
+  Bus.Close(handle);
+}
+
+TEST_F(SimBusTest, ReattachedCtStreamsOnlyAfterANewStart) {
+  TSimHandle* handle = nullptr;
+  const int ct = StreamingCT(handle);
+  ASSERT_EQ(Bus.EmitFrames(ct, 3), 3);
+  ASSERT_TRUE(Bus.Detach(ct));
+  TReport in{};
+  EXPECT_EQ(Bus.Read(handle, in.data(), in.size(), 0), -1) << "queued frames are not delivered";
+  Bus.Close(handle);
+
+  ASSERT_TRUE(Bus.Reattach(ct));
+  handle = Bus.Open("sim:ct" + std::to_string(ct));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Bus.EmitFrames(ct, 1), 0) << "the old stream is gone";
+  EXPECT_EQ(Bus.Read(handle, in.data(), in.size(), 0), 0);
+  StartStream(Bus, handle);
+  ASSERT_EQ(Bus.EmitFrames(ct, 1), 1);
+  ASSERT_EQ(Bus.Read(handle, in.data(), in.size(), 0), 64);
+  EXPECT_EQ(ReportType(in), kReportStream);
+  EXPECT_EQ(in[1], 0) << "the frame counter starts again";
   Bus.Close(handle);
 }
 
